The layout of a KX file's body is spelled out twice, once for bytes already in memory and once for a byte source. The order of the parts, the palette-and-screens rule and the decoding of the sequence words each exist in two versions that must be kept in step by hand. The source version also tracks a read error and an early end in two different ways. Please have the layout stated in one place that both ways of reading use. Results, faults and messages must stay exactly as they are, including for pipes and for reads that pass over the images.

The body of a KX file is described in two places today. `assemble` slices a span into palette, screens, words and extra block with a small `take` lambda. `readKxFile` fetches the same four parts from a `ByteSource` with a different lambda, also called `take`. Both carry the rule that a file without screens has no palette, and both carry their own loop that turns byte pairs into `SequenceWord` values. If one of them changes alone, the same file reads differently depending on how it was handed over.

The second `take` is also awkward in itself. It returns false for a read error, but it reports an early end through the captured `ended` flag and still returns true. Every call therefore has to test the return value and remember the flag as well, which is how the condition with `!ended &&` in the middle of the palette and screens read comes about. A third variable, `consumed`, is updated both inside the lambda and again by hand after the skip.

The source path is the more general of the two, because it copes with a known size, with an unknown size and with `KxParts::HeadAndSequence`. `MemorySource` already wraps a span as a `ByteSource`, and by default it knows its size. So the simplest way to a single layout is for `parseKxFile` to wrap its bytes and call `readKxFile`. `assemble` then has no caller of its own, and its place can go to the shared description of the body.

I considered keeping `assemble` and having the source path collect the whole body into one buffer before slicing it. That would hold the body twice while it is copied into the vectors, and it would defeat `HeadAndSequence`, whose point is that palette and screens are not fetched. A template over two kinds of `take` would keep the slicing, but it would leave two mechanisms to understand for a small saving in copying.

The bookkeeping goes into a small class, `BodyReader`, with a `read` for a part that is wanted and a `pass` for bytes that are not. It holds a `BodyState` of `Complete`, `Ended` or `Failed`, and once the state is no longer `Complete`, further calls do nothing. That replaces the boolean and the flag with one value. It also lets the layout function, `readBody`, list its reads in file order without a check between each pair.

One check inside `readBody` does matter. If the data ends inside the sequence, the byte vector may have an odd length, and `littleEndian16` needs two readable bytes. The present source path returns before it decodes in that case. `readBody` likewise leaves after the last read unless the state is `Complete`, so the loop only ever runs over exactly `2u * header.sequenceLength` bytes.

Fetching has to keep its two modes. With a known size, a part is requested in one go, because its presence was checked against the head beforehand. Without one, the buffer grows by at most 65536 bytes at a time, so a head that lies about its screens costs no more than about one chunk beyond what arrives. `BodyReader` takes a `sizeKnown` argument for this, and bytes in memory use the first mode.

Take a pipe whose head announces one screen, ten words and no extra block, which is 64835 bytes, but which delivers only 900. Today the palette takes 768 bytes, the screen read gets 85, `ended` becomes true and `consumed` stands at 900. The message is "truncated: the head announces 64835 bytes, the file has 900". In the new form the second `read` sets `Ended`, the reads for the words and the extra block do nothing, and `consumed()` is again 900, so the text is the same.

Now take the same head with a full body and three further bytes, 64838 bytes in all, passed to `parseKxFile`. Today `assemble` gets 64838 as `fileSize` and computes `trailingBytes` as 3. Through `MemorySource`, `remaining()` gives 64791 after the head, so `fileSize` becomes 47 plus 64791, which is 64838, and `trailingBytes` is 3 again. From a pipe, `consumed()` is 64835 after the body and 64838 once the rest is passed.

Faults from memory must also keep their order. `parseKxFile` makes one `checkKxHeader` call with the real size, whereas `readKxFile` checks the head's own fields first with an unlimited size and then checks again with the real one. The documented order of that function is the head's fields first and the file size last, so both sequences arrive at the same first fault and message. The decoded head still accompanies these failures.

A short head is reported by `headFault` today, which exists so that both readers word it alike. With one reader left it has a single use, so I would put the fault and its text directly where the head is read. The wording stays "not a KX file: %llu bytes, shorter than the 47-byte head", and an empty span still gives 0 in it, since `readFully` then has nothing to read.

Skipping to the end is written as `~std::uint64_t{0} >> 1` in two places, once for KX files and once for screen files. I would name it `kToTheEnd` and define it as the largest `std::int64_t`, which is the same value, 9223372036854775807. When `pass` is given that count, it normally ends up in the state `Ended`, because fewer bytes follow. That is expected there, so after this last call only `Failed` counts as an error.

The comment at the top of the file needs attention as well. It says that bytes in memory go through decoding, checking and assembling, and it warns that the slicing tests no bounds. Neither would be true any more. The reason why `trailingBytes` cannot wrap below zero is worth keeping, and it moves to the one subtraction that remains: a known size was checked, and without one every announced byte has arrived.

A test should run the same inputs through `parseKxFile`, a seekable `MemorySource` and a non-seekable one, and compare fault, message, header and contents. Good cases are no screens at all, a cut inside the palette, a cut in the middle of a word, a cut inside the extra block, and trailing bytes. `HeadAndSequence` should give the same sequence and sizes with both image vectors empty. The fuzz target already calls both `parseKxFile` and `readKxFile` on a pipe. With a shared layout that comparison is less independent, so tests with fixed expected contents carry more weight.

@@ -1,11 +1,10 @@
 /*
  * Turns the stored bytes of a KX file or a screen file into structures in memory, with a fault and
- * a message where that cannot be done. Bytes already in memory go through decoding, checking and
- * then assembling; a byte source is read part by part in file order, so that the head can be
- * judged before the body is fetched. Both paths share the same header check and so report the same
- * faults. The check has to come before the body is cut up, because the slicing itself tests no
- * bounds. Input streams are wrapped as byte sources, which seek where they can and read through
- * where they cannot.
+ * a message where that cannot be done. A KX file is always read from a byte source, part by part
+ * in file order, so that the head can be judged before the body is fetched. Bytes already in
+ * memory are wrapped as a source and go the same way, and so report the same faults. The layout of
+ * the body is written down once, in readBody. Input streams are wrapped as byte sources, which
+ * seek where they can and read through where they cannot.
  */
 #include "kx/kx_reader.h"
 
@@ -17,6 +16,9 @@
 
 namespace kinetor::kx {
 namespace {
+
+// Stands for "to the end" in a skip: the largest count that the signed result can report.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 
 // The low byte comes first: 0x34 0x12 gives 0x1234. Working bytewise keeps the result independent
 // of the host's byte order and of alignment; two readable bytes are required.
@@ -42,39 +44,95 @@
   return result;
 }
 
-// Builds the file from its body: everything behind the head, at least as
-// long as the head announces (checked by the caller).
-KxFile assemble(const KxHeader& header, std::span<const std::uint8_t> body, std::uint64_t fileSize) {
-  KxFile file;
-  file.header = header;
-  file.fileSize = fileSize;
-  // Cannot wrap below zero, because the caller has checked that the file is at least as long as
-  // announced.
-  file.trailingBytes = fileSize - announcedKxSize(header);
-  std::size_t at = 0;
-  // Hands out consecutive parts of the body, so the order of the calls below is the file layout:
-  // palette, screens, words, extra block.
-  auto take = [&](std::size_t count) {
-    auto part = body.subspan(at, count);
-    at += count;
-    return part;
-  };
+// How the reading of a body stands.
+enum class BodyState : std::uint8_t {
+  Complete,  // every part asked for so far arrived in full
+  Ended,     // the data ended inside a part
+  Failed,    // a read error; the source's error() says which
+};
+
+// Takes the body part by part from a source that stands right behind the head, and counts the
+// bytes that came. After the first part that is not complete, further calls do nothing, so a
+// caller may ask for all parts in a row and look at the state once.
+class BodyReader {
+ public:
+  BodyReader(ByteSource& in, bool sizeKnown) : in_(in), sizeKnown_(sizeKnown) {}
+
+  // Appends the next part to `into`, which must be empty. A part cut short leaves the bytes that
+  // arrived.
+  void read(std::size_t count, std::vector<std::uint8_t>& into) {
+    constexpr std::size_t kChunk = 65536;
+    while (state_ == BodyState::Complete && into.size() < count) {
+      const std::size_t before = into.size();
+      // With a known size the part was already checked to exist and is fetched in one go.
+      // Otherwise the buffer grows by at most 65536 bytes: two screens, 128000 bytes, arrive as
+      // 65536 and then 62464.
+      const std::size_t wanted = sizeKnown_ ? count - before : std::min(count - before, kChunk);
+      into.resize(before + wanted);
+      const std::ptrdiff_t step = readFully(in_, std::span(into).subspan(before));
+      if (step < 0) {
+        state_ = BodyState::Failed;
+        return;
+      }
+      // Cuts off the room that was not filled, so the vector's size is the count of bytes that
+      // arrived.
+      into.resize(before + static_cast<std::size_t>(step));
+      consumed_ += static_cast<std::uint64_t>(step);
+      // Can happen even with a known size, if the file shrinks meanwhile.
+      if (static_cast<std::size_t>(step) < wanted) state_ = BodyState::Ended;
+    }
+  }
+
+  // Moves over `count` bytes without keeping them.
+  void pass(std::uint64_t count) {
+    if (state_ != BodyState::Complete) return;
+    const std::int64_t passed = in_.skip(count);
+    if (passed < 0) {
+      state_ = BodyState::Failed;
+      return;
+    }
+    consumed_ += static_cast<std::uint64_t>(passed);
+    if (static_cast<std::uint64_t>(passed) < count) state_ = BodyState::Ended;
+  }
+
+  BodyState state() const { return state_; }
+  // The bytes of the file that came so far, the head included.
+  std::uint64_t consumed() const { return consumed_; }
+
+ private:
+  ByteSource& in_;
+  bool sizeKnown_;
+  BodyState state_ = BodyState::Complete;
+  std::uint64_t consumed_ = kKxHeaderSize;
+};
+
+// The layout of the body: the order of the calls below is the file order, palette, screens, words,
+// extra block. `file` must hold its header already; its sequence is filled only when every part
+// arrived in full.
+BodyState readBody(BodyReader& body, KxParts parts, KxFile& file) {
+  const KxHeader& header = file.header;
   // With no screens the palette is absent too, and the words follow the head directly.
   if (header.screenCount > 0) {
-    auto palette = take(kPaletteSize);
-    file.palette.assign(palette.begin(), palette.end());
-    auto screens = take(kScreenSize * header.screenCount);
-    file.screens.assign(screens.begin(), screens.end());
-  }
-  auto words = take(2u * header.sequenceLength);
+    const std::size_t screenBytes = kScreenSize * header.screenCount;
+    if (parts == KxParts::Whole) {
+      body.read(kPaletteSize, file.palette);
+      body.read(screenBytes, file.screens);
+    } else {
+      // Palette and screens are passed over as one block, and both vectors stay empty.
+      body.pass(kPaletteSize + screenBytes);
+    }
+  }
+  std::vector<std::uint8_t> words;
+  body.read(2u * header.sequenceLength, words);
+  body.read(header.extraLength, file.extra);
+  // Data that ends early may leave half a word, so nothing is decoded then.
+  if (body.state() != BodyState::Complete) return body.state();
   file.sequence.reserve(header.sequenceLength);
   for (std::size_t i = 0; i < words.size(); i += 2) {
     // The cast gives the command words their sign: the stored 0xFFFF becomes -1, kLoopStartWord.
     file.sequence.push_back(static_cast<SequenceWord>(littleEndian16(words.data() + i)));
   }
-  auto extra = take(header.extraLength);
-  file.extra.assign(extra.begin(), extra.end());
-  return file;
+  return body.state();
 }
 
 // A stream as a source: a file stream seeks and knows its size, any other
@@ -129,14 +187,6 @@
  private:
   std::istream& in_;
 };
-
-// Shared by the memory and the source reader so that a short head reads the same from both;
-// `message` may be null.
-KxFault headFault(std::uint64_t size, std::string* message) {
-  if (message) *message = formatted("not a KX file: %llu bytes, shorter than the 47-byte head",
-                                    static_cast<unsigned long long>(size));
-  return KxFault::ShortHead;
-}
 
 }  // namespace
 
@@ -222,20 +272,9 @@
 }
 
 KxReadResult parseKxFile(std::span<const std::uint8_t> bytes) {
-  std::string message;
-  if (bytes.size() < kKxHeaderSize) {
-    KxFault fault = headFault(bytes.size(), &message);
-    return failure(fault, message);
-  }
-  KxHeader header = decodeKxHeader(bytes.first<kKxHeaderSize>());
-  // The decoded head goes along with the failure, so the caller can still show its fields.
-  if (KxFault fault = checkKxHeader(header, bytes.size(), &message); fault != KxFault::None) {
-    return failure(fault, message, header);
-  }
-  KxReadResult result;
-  result.header = header;
-  result.file = assemble(header, bytes.subspan(kKxHeaderSize), bytes.size());
-  return result;
+  // This source knows its size, so a truncated file is found before any part is copied.
+  MemorySource source(bytes);
+  return readKxFile(source);
 }
 
 KxReadResult readKxFile(ByteSource& in, KxParts parts) {
@@ -244,8 +283,9 @@
   if (got < 0) return failure(KxFault::ReadError, in.error());
   std::string message;
   if (static_cast<std::size_t>(got) < kKxHeaderSize) {
-    KxFault fault = headFault(static_cast<std::uint64_t>(got), &message);
-    return failure(fault, message);
+    return failure(KxFault::ShortHead,
+                   formatted("not a KX file: %llu bytes, shorter than the 47-byte head",
+                             static_cast<unsigned long long>(got)));
   }
   const KxHeader header = decodeKxHeader(head);
   // The head's own fields first: they bound what the body may claim.
@@ -261,77 +301,28 @@
     }
   }
 
-  // Each part as announced; from a pipe a short part is a truncated file,
-  // whose size is what came.
-  std::uint64_t consumed = kKxHeaderSize;
-  bool ended = false;
-  auto take = [&](std::size_t count, std::vector<std::uint8_t>& into) {  // false on a read error
-    constexpr std::size_t kChunk = 65536;
-    while (into.size() < count) {
-      const std::size_t before = into.size();
-      // With a known size the part was already checked to exist and is fetched in one go.
-      // Otherwise the buffer grows by at most 65536 bytes: two screens, 128000 bytes, arrive as
-      // 65536 and then 62464.
-      const std::size_t wanted = rest ? count - before : std::min(count - before, kChunk);
-      into.resize(before + wanted);
-      const std::ptrdiff_t step = readFully(in, std::span(into).subspan(before));
-      if (step < 0) return false;
-      // Cuts off the room that was not filled, so the vector's size is the count of bytes that
-      // arrived.
-      into.resize(before + static_cast<std::size_t>(step));
-      consumed += static_cast<std::uint64_t>(step);
-      // A short step means the end came early, which can happen even with a known size if the file
-      // shrinks meanwhile. It is flagged through `ended`, not by the return value.
-      if (static_cast<std::size_t>(step) < wanted) {
-        ended = true;
-        break;
-      }
-    }
-    return true;
-  };
-  auto truncated = [&] {
-    // Run for its message: `consumed` is below the announced size here, so the text names the
-    // bytes that really came.
-    checkKxHeader(header, consumed, &message);
-    return failure(KxFault::Truncated, message, header);
-  };
-
   KxFile file;
   file.header = header;
-  if (header.screenCount > 0) {
-    const std::size_t imageBytes = kPaletteSize + kScreenSize * header.screenCount;
-    if (parts == KxParts::Whole) {
-      // `ended` keeps the screens from being requested after a short palette; that case falls
-      // through to the truncation below.
-      if (!take(kPaletteSize, file.palette) || (!ended && !take(imageBytes - kPaletteSize, file.screens))) {
-        return failure(KxFault::ReadError, in.error(), header);
-      }
-    } else {
-      // Palette and screens are passed over as one block, and both vectors stay empty.
-      const std::int64_t passed = in.skip(imageBytes);
-      if (passed < 0) return failure(KxFault::ReadError, in.error(), header);
-      consumed += static_cast<std::uint64_t>(passed);
-      ended = static_cast<std::uint64_t>(passed) < imageBytes;
-    }
-    if (ended) return truncated();
-  }
-  std::vector<std::uint8_t> words;
-  if (!take(2u * header.sequenceLength, words)) return failure(KxFault::ReadError, in.error(), header);
-  if (!ended && !take(header.extraLength, file.extra)) return failure(KxFault::ReadError, in.error(), header);
-  if (ended) return truncated();
-  file.sequence.reserve(header.sequenceLength);
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    file.sequence.push_back(static_cast<SequenceWord>(littleEndian16(words.data() + i)));
+  BodyReader body(in, rest.has_value());
+  const BodyState state = readBody(body, parts, file);
+  if (state == BodyState::Failed) return failure(KxFault::ReadError, in.error(), header);
+  if (state == BodyState::Ended) {
+    // Run for its message: fewer bytes than announced were consumed here, so the text names the
+    // bytes that really came.
+    checkKxHeader(header, body.consumed(), &message);
+    return failure(KxFault::Truncated, message, header);
   }
   if (rest) {
     file.fileSize = kKxHeaderSize + *rest;
   } else {
-    // The largest signed 64-bit value stands for "to the end": reading on is the only way to learn
-    // how many bytes follow. The amount passed completes the file size.
-    const std::int64_t trailing = in.skip(~std::uint64_t{0} >> 1);
-    if (trailing < 0) return failure(KxFault::ReadError, in.error(), header);
-    file.fileSize = consumed + static_cast<std::uint64_t>(trailing);
-  }
+    // Reading on is the only way to learn how many bytes follow; they complete the count. Meeting
+    // the end is the aim here, so only a read error is a fault.
+    body.pass(kToTheEnd);
+    if (body.state() == BodyState::Failed) return failure(KxFault::ReadError, in.error(), header);
+    file.fileSize = body.consumed();
+  }
+  // Cannot wrap below zero: a known size was checked above, and without one every announced byte
+  // has arrived.
   file.trailingBytes = file.fileSize - announcedKxSize(header);
   KxReadResult result;
   result.header = header;
@@ -377,7 +368,7 @@
   if (size) {
     rest = *size - bytes.size();
   } else if (bytes.size() == kScreenFileMinimumSize) {
-    const std::int64_t passed = in.skip(~std::uint64_t{0} >> 1);
+    const std::int64_t passed = in.skip(kToTheEnd);
     if (passed < 0) return {std::nullopt, in.error()};
     rest = static_cast<std::uint64_t>(passed);
   }
